The registry tests reach change_registry only through the operations built on it. They also leave the 200-character name limit, name trimming by itself, looking a library up by id, and several kinds of damaged hand-edited list unchecked. These are promises that protect the photographer's list of libraries, so a regression in any of them would pass unnoticed. Please cover them, including a change that refuses, one that starts from an unreadable list and one that cannot be written. Check what removing a library answers, and have the concurrency test include direct changes. Keep every existing check.

The registry header makes more promises than these tests hold it to. The clearest gap is change_registry, the read-change-write operation that adding, renaming and removing are built on. The concurrency test shows the pattern: a turn either calls read_registry or add_to_registry, so change_registry is exercised only from behind another function. Its own contract has three parts: the callback's error is answered, a failed callback writes nothing, and the answer is the registry as written. None of them is pinned where a caller would rely on it.

The second gap is the limit on names. The header says that a library name may have at most 200 characters once trimmed, and that adding and renaming refuse a longer one with the same message. A slip to counting bytes, or to counting before trimming, would still accept every short name. It would show only near the limit, so that is where the new cases have to sit.

The third gap is the reading of damaged files. The table's last rows cover a file that is cut short, an empty one and a bare array, all of which fail on the text's general form. A person who edits libraries.json by hand makes subtler mistakes: a key repeated, a null name, an entry without its id, a comma that becomes a decimal point, or a stray character after the closing brace. The strict reader refuses each of these, and one bad entry fails the whole record.

Take `{"active":"a","active":"b","libraries":[{"id":"a","name":"A"}]}` as an example. A lenient reader would silently choose "a" or "b". The reader here refuses a duplicate key, so read_registry answers default_registry() and moves the file aside. The present rows never ask this. The new row expects the default registry with kept_aside set to true, and the loop then compares the moved file with the original bytes.

One new row goes the other way. Unknown keys are skipped, and a missing "temporary" keeps its default of false, so a list with "version" or "color" in it must read normally and must not be moved aside. Without that row, a reader made too strict would push a perfectly good list out of the way and every refusal row would still pass.

For change_registry I start with the plain success. The callback checks that it receives what the file holds, then alters the active id, the libraries and the retired ids. Both the answered registry and a fresh read are compared with the same expected value. Comparing the two only with each other would be weaker, because they could agree on a wrong list.

The refusal test needs more care. Its callback damages the registry it is given before it fails, since a callback that fails without touching anything could not reveal a half-made change being stored. In a fresh directory the result must be no file at all. For an existing list I put compact JSON on disk instead of calling write_registry, because write_registry produces indented text. If the unchanged list were rewritten after a refusal, the bytes would differ and the test would notice. An ordinary add follows, which also shows that the lock is free again after a failure.

Two further cases join change_registry to the promises around it. A change on top of "{ broken" has to start from the default registry and leave those bytes beside the new file, since otherwise the write would destroy them. A change in a missing data directory has to answer the write error, which names libraries.json and ends in "No such file or directory". I also check that the callback ran there, so the failure demonstrably comes from the write and not from the reading, and that the directory is not created as a side effect.

Trimming gets its own table because ids cannot prove it. When an id is derived, white space can become a hyphen and outer hyphens are then removed, so a missed space at the end of a name leaves no trace in the id. With trim_name called directly, "--Trip--" must come back unchanged, and the double space inside "Trip to  Rome" must survive. The ideographic and no-break spaces must go, just as a plain space does.

For the limit I run rename_in_registry and add_to_registry on the same names. 200 times "é" is 400 bytes and must be accepted, while 201 times "a" is 201 bytes and must be refused with "a library name can have at most 200 characters". Counting bytes would fail the first of these. 200 letters between outer white space must be accepted and stored without it, which fails if the count is taken before trimming. After each refusal the file is compared byte for byte with its earlier contents.

I considered writing the limit cases with kMaxLibraryNameChars instead of 200. That would let the constant move and the tests move with it, while the message carries the number as text. Literal counts keep the number and the message tied together, so I prefer them.

The removal in the id-reuse test only asserts success today, although the header says that the operation answers the registry as written. I keep that assertion and add the expected ids, the retired list and a comparison with a fresh read. A second removal of "trip" must then fail with "no library 'trip'", because a retired id no longer names a library. Listing the ids is now needed in several tests, so it moves into a small helper, and the loop in that test gives way to it.

In the concurrency test the reading turn keeps its read and then retires an id of its own through change_registry. With 8 threads and 12 turns each, 4 turns per thread do this, so 32 different retired ids must be present at the end. The 65 libraries stay as they are. This matters because add_to_registry could be safe against itself and still lose a direct change. The retired ids begin with "old-", so they cannot collide with those derived from "Shoot {}". The comment that counts reads and additions has to change with it.

Lookup is the last piece. Registry::find should answer the very element in the list, so I compare addresses, and I write through the non-const overload to see that the list itself changes. Different case, a prefix, an empty id and a retired id must all give nullptr. I leave out what happens when the active library is removed, because the contract does not say so and a test would only freeze a guess.

@@ -2,7 +2,9 @@
  * Tests the list of libraries kept in libraries.json inside a data directory, and the folders
  * under "libraries" that its ids name. Adding, renaming and removing start from what the file
  * holds and write the whole list back through a rename, so a failed or refused change leaves the
- * old file as it was. Reading always yields a usable registry: the default one stands in for a
+ * old file as it was; change_registry, which they are built on, is held to the same rule by itself.
+ * Names are stored trimmed and have at most 200 characters, counted after the trimming.
+ * Reading always yields a usable registry: the default one stands in for a
  * missing or unreadable file, and the unreadable one is moved aside. Ids are derived from names,
  * made unique, and checked before they become part of a path. Each test that touches the disk has
  * its own temporary directory.
@@ -65,6 +67,21 @@
   // comparable with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ids of the libraries in `r`, in the order of the list.
+std::vector<std::string> ids_of(const Registry& r) {
+  std::vector<std::string> ids;
+  for (const LibraryInfo& l : r.libraries) ids.push_back(l.id);
+  return ids;
+}
+
+// `text` written `count` times over. Unlike the constructor of std::string it also repeats
+// characters that take more than one byte.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // A library never opened still gets its "opened_at" key, with null. Reading is more lenient and
@@ -102,6 +119,17 @@
       {"cut short", R"({"active":"a","libraries":[{"id":)", default_registry(), true},
       {"empty", "", default_registry(), true},
       {"not an object", "[]", default_registry(), true},
+      // Slips of a person editing the file by hand. Keys nobody knows are skipped, but a single bad
+      // entry makes the whole list unreadable.
+      {"unknown keys", R"({"version":9,"active":"a","libraries":[{"id":"a","name":"A","color":"red"}]})",
+       Registry{"a", {LibraryInfo{"a", "A", false, std::nullopt}}, {}}, false},
+      {"entry without an id", R"({"active":"a","libraries":[{"name":"A"}]})", default_registry(), true},
+      {"null name", R"({"active":"a","libraries":[{"id":"a","name":null}]})", default_registry(), true},
+      {"opened at a fraction", R"({"active":"a","libraries":[{"id":"a","name":"A","opened_at":1.5}]})",
+       default_registry(), true},
+      {"repeated key", R"({"active":"a","active":"b","libraries":[{"id":"a","name":"A"}]})", default_registry(),
+       true},
+      {"text after the end", R"({"active":"a","libraries":[{"id":"a","name":"A"}]} x)", default_registry(), true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -123,6 +151,24 @@
   }
 }
 
+TEST(Registry, FindsALibraryByItsExactId) {
+  Registry r{"trip",
+             {LibraryInfo{"default", "Default", false, 5}, LibraryInfo{"trip", "Trip", true, std::nullopt}},
+             {"gone"}};
+  const Registry& view = r;
+  // The answer is the element of the list itself, not a copy, so the addresses are compared.
+  for (const LibraryInfo& l : view.libraries) EXPECT_EQ(view.find(l.id), &l) << l.id;
+  // "gone" is retired, which makes it no library's id.
+  for (std::string_view id : {"Trip", "tri", "trip-2", "", "gone"}) {
+    EXPECT_EQ(view.find(id), nullptr) << id;
+    EXPECT_EQ(r.find(id), nullptr) << id;
+  }
+  LibraryInfo* trip = r.find("trip");
+  ASSERT_NE(trip, nullptr);
+  trip->name = "Rome";
+  EXPECT_EQ(view.libraries[1].name, "Rome");
+}
+
 TEST(Registry, AnUnreadableListSurvivesTheNextWrite) {
   TempDir dir;
   put(dir.path() / "libraries.json", "{ broken");
@@ -173,6 +219,108 @@
   // The one entry is the blocking folder itself, so the temporary file was removed after the
   // rename failed.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"libraries.json"}));
+}
+
+TEST(Registry, AChangeStartsFromTheFileAndAnswersWhatItWrote) {
+  TempDir dir;
+  const Registry start{"trip",
+                       {LibraryInfo{"default", "Default", false, 5}, LibraryInfo{"trip", "Trip", true, std::nullopt}},
+                       {"old"}};
+  ASSERT_TRUE(write_registry(dir.path(), start));
+  auto changed = change_registry(dir.path(), [&](Registry& r) -> lx_core::Result<void> {
+    EXPECT_EQ(r, start);
+    r.active = "default";
+    r.libraries.push_back(LibraryInfo{"rome", "Rome", false, 8});
+    r.retired.push_back("older");
+    return {};
+  });
+  ASSERT_TRUE(changed);
+  const Registry expected{"default",
+                          {LibraryInfo{"default", "Default", false, 5}, LibraryInfo{"trip", "Trip", true, std::nullopt},
+                           LibraryInfo{"rome", "Rome", false, 8}},
+                          {"old", "older"}};
+  // Both are compared with the expected list, since they could also agree on a wrong one.
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(read_registry(dir.path()), expected);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"libraries.json"}));
+}
+
+TEST(Registry, AFailedChangeWritesNothingAndAnswersItsOwnError) {
+  // The registry is altered before the refusal, so a half-made change would show if it were stored.
+  const auto refuse = [](Registry& r) -> lx_core::Result<void> {
+    r.active = "half-done";
+    r.libraries.clear();
+    return lx_core::error::fail(lx_core::Error::message("changed my mind"));
+  };
+  // Without a file the change starts from the default registry, but refusing must not create one.
+  TempDir fresh;
+  auto unmade = change_registry(fresh.path(), refuse);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().to_string(), "changed my mind");
+  EXPECT_TRUE(entries(fresh.path()).empty());
+
+  // The text is compact, while a write is indented, so writing back even the unchanged list would
+  // alter the bytes.
+  TempDir dir;
+  const std::string text = R"({"active":"a","libraries":[{"id":"a","name":"A","temporary":false}]})";
+  put(dir.path() / "libraries.json", text);
+  auto refused = change_registry(dir.path(), refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "changed my mind");
+  EXPECT_EQ(slurp(dir.path() / "libraries.json"), text);
+  // The next change goes ahead: the refusal has not kept the lock.
+  ASSERT_TRUE(add_to_registry(dir.path(), "Next", false));
+  EXPECT_EQ(ids_of(read_registry(dir.path())), (std::vector<std::string>{"a", "next"}));
+}
+
+TEST(Registry, AChangeToAnUnreadableListStartsFromTheDefaultAndKeepsTheOldBytes) {
+  TempDir dir;
+  put(dir.path() / "libraries.json", "{ broken");
+  auto changed = change_registry(dir.path(), [](Registry& r) -> lx_core::Result<void> {
+    EXPECT_EQ(r, default_registry());
+    r.libraries.push_back(LibraryInfo{"new", "New", false, 1});
+    return {};
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ids_of(*changed), (std::vector<std::string>{"default", "new"}));
+  EXPECT_EQ(read_registry(dir.path()), *changed);
+  const auto aside = entries(dir.path(), "libraries.json.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(dir.path() / aside[0]), "{ broken");
+}
+
+TEST(Registry, AChangeThatCannotBeWrittenAnswersTheWriteError) {
+  TempDir dir;
+  const fs::path gone = dir.path() / "gone";
+  bool ran = false;
+  auto changed = change_registry(gone, [&](Registry&) -> lx_core::Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(changed);
+  // The change itself ran and succeeded, so the error can only be that of the write.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(changed.error().to_string(),
+            "io error on " + (gone / "libraries.json").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// Tested apart from the ids, which cannot show a missed space: it would become a hyphen there, and
+// outer hyphens are removed.
+TEST(LibraryName, LosesOnlyItsOuterWhiteSpace) {
+  struct Case {
+    std::string name;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"Trip", "Trip"},
+      {" \t Trip to  Rome \n", "Trip to  Rome"},
+      {"\u3000Trip\u00A0", "Trip"},
+      {"--Trip--", "--Trip--"},
+      {"", ""},
+      {" \t\n\u3000", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_name(c.name), c.trimmed) << c.name;
 }
 
 // The name is trimmed and lower-cased, each character that is neither letter nor digit becomes one
@@ -270,16 +418,22 @@
 
   // Removing puts the id on the retired list. The next "Trip" therefore finds "trip" retired and
   // "trip-2" in use, and gets "trip-3".
-  ASSERT_TRUE(remove_from_registry(dir.path(), "trip"));
+  auto removed = remove_from_registry(dir.path(), "trip");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(ids_of(*removed), (std::vector<std::string>{"default", "trip-2"}));
+  EXPECT_EQ(removed->retired, (std::vector<std::string>{"trip"}));
+  EXPECT_EQ(read_registry(dir.path()), *removed);
+  // A retired id names no library any more, so it cannot be removed a second time.
+  auto twice = remove_from_registry(dir.path(), "trip");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().to_string(), "no library 'trip'");
   auto third = add_to_registry(dir.path(), "Trip", false);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->id, "trip-3");
 
   const Registry r = read_registry(dir.path());
   EXPECT_EQ(r.active, "default");
-  std::vector<std::string> ids;
-  for (const LibraryInfo& l : r.libraries) ids.push_back(l.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"default", "trip-2", "trip-3"}));
+  EXPECT_EQ(ids_of(r), (std::vector<std::string>{"default", "trip-2", "trip-3"}));
   EXPECT_EQ(r.retired, (std::vector<std::string>{"trip"}));
 }
 
@@ -341,6 +495,46 @@
                       {}}));
 }
 
+TEST(Registry, AddingAndRenamingRefuseNamesOfMoreThan200Characters) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::optional<std::string> stored;  // nullopt: refused
+  };
+  // Characters are counted, not bytes: 200 times "é" is 400 bytes. White space at the ends is gone
+  // before the count.
+  const Case cases[] = {
+      {"200 letters", repeat("a", 200), repeat("a", 200)},
+      {"200 two-byte letters", repeat("é", 200), repeat("é", 200)},
+      {"200 letters in white space", "  " + repeat("a", 200) + "\t\u3000", repeat("a", 200)},
+      {"201 letters", repeat("a", 201), std::nullopt},
+      {"201 two-byte letters", repeat("é", 201), std::nullopt},
+      {"201 letters in white space", " " + repeat("a", 201) + " ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(write_registry(dir.path(), default_registry()));
+    const std::string before = slurp(dir.path() / "libraries.json");
+    auto renamed = rename_in_registry(dir.path(), "default", c.name);
+    auto added = add_to_registry(dir.path(), c.name, false);
+    if (c.stored) {
+      ASSERT_TRUE(renamed) << c.what;
+      ASSERT_TRUE(added) << c.what;
+      EXPECT_EQ(renamed->name, *c.stored) << c.what;
+      EXPECT_EQ(added->name, *c.stored) << c.what;
+      const Registry r = read_registry(dir.path());
+      ASSERT_EQ(r.libraries.size(), 2u) << c.what;
+      for (const LibraryInfo& l : r.libraries) EXPECT_EQ(l.name, *c.stored) << c.what;
+    } else {
+      ASSERT_FALSE(renamed) << c.what;
+      ASSERT_FALSE(added) << c.what;
+      EXPECT_EQ(renamed.error().to_string(), "a library name can have at most 200 characters") << c.what;
+      EXPECT_EQ(added.error().to_string(), "a library name can have at most 200 characters") << c.what;
+      EXPECT_EQ(slurp(dir.path() / "libraries.json"), before) << c.what;
+    }
+  }
+}
+
 TEST(Registry, ConcurrentChangesLoseNothing) {
   TempDir dir;
   constexpr int kThreads = 8;
@@ -349,10 +543,16 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Every third turn reads while other threads write. Each thread adds the same name again
-        // and again, so the ids have to be made unique under contention as well.
+        // Every third turn reads while other threads write, and then retires an id of its own, so
+        // that direct changes compete with additions. Each thread adds the same name again and
+        // again, so the ids have to be made unique under contention as well.
         if (i % 3 == 2) {
           (void)read_registry(dir.path());
+          auto changed = change_registry(dir.path(), [&](Registry& list) -> lx_core::Result<void> {
+            list.retired.push_back(fmt::format("old-{}-{}", t, i));
+            return {};
+          });
+          EXPECT_TRUE(changed);
         } else {
           EXPECT_TRUE(add_to_registry(dir.path(), fmt::format("Shoot {}", t), false));
         }
@@ -362,11 +562,15 @@
   const Registry r = read_registry(dir.path());
   std::set<std::string> ids;
   for (const LibraryInfo& l : r.libraries) ids.insert(l.id);
-  // Of 12 turns in each thread 4 are reads and 8 are additions, so 8 threads add 64 libraries to
-  // the default one, 65 in all. An overwritten change would make the list shorter, and an id given
-  // out twice would make the set smaller than the list.
+  // Of 12 turns in each thread 4 read and retire an id and 8 add a library, so 8 threads add 64
+  // libraries to the default one, 65 in all. An overwritten change would make the list shorter, and
+  // an id given out twice would make the set smaller than the list.
   EXPECT_EQ(r.libraries.size(), 1u + kThreads * (kEach - kEach / 3));
   EXPECT_EQ(ids.size(), r.libraries.size());
+  // The 4 ids that each of the 8 threads retires are all different, which makes 32.
+  const std::set<std::string> retired(r.retired.begin(), r.retired.end());
+  EXPECT_EQ(r.retired.size(), std::size_t{kThreads * (kEach / 3)});
+  EXPECT_EQ(retired.size(), r.retired.size());
   // A reader that met a half-written list would have moved it aside, so a second entry here would
   // give that away.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"libraries.json"}));
